`OriginOf` compares origins by the spelling of the port, so two URLs for the same server can come out as different origins. `http://host/a` and `http://host:80/a` do not match, and neither do `https://host` and `https://host:443`. An empty port (`http://host:`) and a port with leading zeros (`:08080`) differ from their plain forms too. Credentials may be shared only within one origin, so a redirect that merely spells out the port counts as leaving the server. Equivalent ports should give one origin, including after a bracketed IPv6 address. Really different ports must stay different, and malformed ports should come back as today.

`OriginOf` strips the user information, finds the scheme, cuts the URL where the authority ends and lowers the case of what is left. The case of the scheme and host therefore makes no difference, but the port is kept exactly as it was typed. RFC 3986 treats a missing port, an empty port and the scheme's default port as equivalent, and the present code gives a different string for each of them.

This matters because of what the result is for. `RangeClient.cpp` tests `OriginOf(to) == OriginOf(url)` together with a non-empty `authorization`, so the comparison probably decides whether a redirect target still gets the credentials. A server that redirects `http://host/a` to `http://host:80/b` stays on the same host and port, yet the two strings differ. The redirected request would then probably go out without its authorization and be refused.

Take `http://Host:80/a` as an example. The present lines take `from` as 7, end the authority at the "/" before `a`, and return `http://host:80`, while `http://host/a` gives `http://host`. With the new lines, `PortColon` finds the colon after `Host`, the origin is cut there and lowered to `http://host`, and `PortSuffix` adds nothing because 80 is the default for that scheme. Both URLs then give `http://host`.

The default port depends on the scheme, and `SchemeLength` only reports a length. I could infer the scheme from whether that length is 7 or 8, but this would hide a fact about HTTP in a string length. A small `Scheme` table that pairs each prefix with its default port says it directly. `FindScheme` does the same case-insensitive match as before and returns the entry, or `nullptr` when no prefix matches.

`SchemeLength` stays as a thin wrapper over `FindScheme`. It still returns the length of the matched prefix, or 0 when there is none, so code that only needs the length does not have to change. The prefixes are tried in the same order, and the loop still stops at the terminating zero of a short text. Only `OriginOf` needs the whole entry, so it calls `FindScheme` itself and takes `from` from the length of the prefix.

Another way would be to leave `OriginOf` alone and compare ports in the caller. That would put URL parsing in the network code, and any later user of `OriginOf` would have to repeat it. The function exists to say whether two URLs share an origin, so the equivalence belongs in its result. Its signature does not change, and the header's remark that the port appears only when given still holds: a port that was not given is still never added.

Finding the port needs some care with IPv6. In `http://[::1]:80/a` the first colon belongs to the address, so for a host that begins with "[" the port can only start right after the "]". `PortColon` looks there and requires a colon at that position. The example gives `http://[::1]:80` today and `http://[::1]` afterwards, while `http://[::1]/a` keeps its whole address because no colon follows the bracket. A "]" that occurs only in the path lies beyond `end`, so it yields no port either.

For an unbracketed host, the first colon counts, and everything from there to `end` must be digits. `http://host:8a/` therefore has no recognised port and still gives `http://host:8a`. The same rule protects an address written without brackets, such as `http://fe80::1/`: what follows its first colon is `:1`, which is not all digits, so the text stays whole. I also refuse a colon with no host before it, so `http://:80/` remains `http://:80` and does not shrink to a bare scheme. Malformed input is better left as written than guessed at.

`PortSuffix` works on the digits as text. It returns an empty string for an empty port, strips leading zeros otherwise, and compares the remainder with the default. `http://host:08080/x` gives `http://host:08080` today and `http://host:8080` afterwards, which matches the plain spelling. Converting to an integer would raise the question of overflow for a very long run of digits, and comparing strings avoids that question. A port made only of zeros becomes `:0`, so it is still distinct from a missing port.

The default must belong to the scheme of the URL at hand. `http://host:443/` keeps `:443`, and `https://host:80/` keeps `:80`, because each is an explicit, non-default port there. The scheme also stays at the front of the result, so `http://host` and `https://host` remain different origins even though neither shows a port. Nothing here merges two URLs that lead to different ports, which is the property the comparison depends on.

The change in results is confined to well-formed ports that are empty, default or padded with zeros. For a URL without a port, `colon` is `npos` and the substring ends at `end`, as it does now. A port such as `:8080` is cut off and put back unchanged. Anything that is neither http nor https still gives an empty string. I still have to check that no existing test expects an explicit default port to survive in the result of `OriginOf`.

Tests should pin the equal pairs: `http://host` with `http://host:80`, `https://host` with `https://host:443`, `http://host:` with `http://host`, and `:08080` with `:8080`. They should also cover the bracketed address with and without port 80. The unequal pairs matter just as much: `http://host:443` against `http://host`, `http://host` against `https://host`, and port 8080 against no port. One malformed case, `http://host:8a`, should show that the text is returned as written.

@@ -6,20 +6,35 @@
 namespace RXM {
 namespace {
 
-// The length of the scheme and "://" for an http(s) URL, else 0.
-std::size_t SchemeLength(const char* text) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::size_t length = std::strlen(scheme);
+// A scheme read over the network: its prefix in lower case, and the port that
+// a URL without one means.
+struct Scheme {
+  const char* prefix;
+  const char* defaultPort;
+};
+
+const Scheme kSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The scheme of an http(s) URL, else nullptr.
+const Scheme* FindScheme(const char* text) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::size_t length = std::strlen(scheme.prefix);
     std::size_t i = 0;
     while (i < length && text[i] != '\0' &&
-           std::tolower(static_cast<unsigned char>(text[i])) == scheme[i]) {
+           std::tolower(static_cast<unsigned char>(text[i])) == scheme.prefix[i]) {
       ++i;
     }
     if (i == length) {
-      return length;
+      return &scheme;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// The length of the scheme and "://" for an http(s) URL, else 0.
+std::size_t SchemeLength(const char* text) {
+  const Scheme* scheme = FindScheme(text);
+  return scheme == nullptr ? 0 : std::strlen(scheme->prefix);
 }
 
 // Where the authority ends once the user information is gone: at the first
@@ -47,6 +62,30 @@
   return from < end;
 }
 
+// Where the ":" before the port stands in the host[:port] url[from, end); the
+// colons of a bracketed IPv6 address are part of the host. npos when there is
+// no port, no host before it, or anything but digits after it.
+std::size_t PortColon(const std::string& url, std::size_t from, std::size_t end) {
+  std::size_t colon = std::string::npos;
+  if (from < end && url[from] == '[') {
+    const std::size_t bracket = url.find(']', from);
+    if (bracket != std::string::npos) {
+      colon = bracket + 1;
+    }
+  } else {
+    colon = url.find(':', from);
+  }
+  if (colon == std::string::npos || colon == from || colon >= end || url[colon] != ':') {
+    return std::string::npos;
+  }
+  for (std::size_t i = colon + 1; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(url[i]))) {
+      return std::string::npos;
+    }
+  }
+  return colon;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -67,6 +106,17 @@
     }
   }
   return out;
+}
+
+// The one spelling of a port in an origin: ":" and the digits without leading
+// zeros, or "" for an empty port and for the scheme's default one.
+std::string PortSuffix(const std::string& digits, const char* defaultPort) {
+  if (digits.empty()) {
+    return std::string();
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::string port = first == std::string::npos ? "0" : digits.substr(first);
+  return port == defaultPort ? std::string() : ":" + port;
 }
 
 }  // namespace
@@ -117,14 +167,20 @@
 std::string OriginOf(const std::string& url) {
   std::string userinfo;
   const std::string bare = SplitUserinfo(url, userinfo);
-  const std::size_t from = SchemeLength(bare.c_str());
-  if (from == 0) {
+  const Scheme* scheme = FindScheme(bare.c_str());
+  if (scheme == nullptr) {
     return std::string();
   }
+  const std::size_t from = std::strlen(scheme->prefix);
   const std::size_t end = AuthorityEnd(bare, from);
-  std::string origin = bare.substr(0, end);
+  const std::size_t colon = PortColon(bare, from, end);
+  std::string origin = bare.substr(0, colon == std::string::npos ? end : colon);
   for (char& c : origin) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // Equivalent ports are spelled alike, so that equal origins compare equal.
+  if (colon != std::string::npos) {
+    origin += PortSuffix(bare.substr(colon + 1, end - colon - 1), scheme->defaultPort);
   }
   return origin;
 }
